When ChkAltCurve, ChkAutoQuality, ChkAutoBonus or ChkDivx4Pass3 locks the fields that depend on it, those fields keep whatever was entered earlier. The user sees greyed-out values that can no longer be corrected, and the settings still carry them as if they were meant.

A text box that one of these four check boxes locks should go back to its default text. The CmbAgression list should return to its default entry when ChkAltCurve locks it, unless nothing is selected in it yet. Unlocking should change no text or list entry, and which controls are enabled should stay as today.

The four rules concerned, RuleChkAltCurve, RuleChkAutoQuality, RuleChkAutoBonus and RuleChkDivx4Pass3, decide whether a group of fields may be edited. For the text boxes and for CmbAgression they do this with SetEnabled alone. That call changes the enabled state and leaves the value where it was. A value typed while the group was open therefore survives in settings_ after the group is locked.

That matters because EncodeSettings has one field per control and does not record whether the control was enabled. Whatever reads Settings() later gets the leftover text just like a deliberate one. SetFromText also refuses a value for a disabled control, so a saved job that includes such a leftover probably produces a warning when it is loaded again. The rule that locks the field is the natural place to prevent both, because it is the moment at which the value stops being the user's choice.

The file already takes this position elsewhere. The comment just below RuleChkDivx4Pass3 says that clearing a feature leaves its fields at neutral values for the job. I want the same outcome for these four rules, but without more literal strings in the rule bodies. Control(field).defaultText already holds the default of every text box, and the start-up promises that every field holds its default afterwards. Reading it from there means a changed default cannot drift away from the rules.

The alternative is to have each reader of the settings ignore a disabled field. That would spread knowledge of the rules over every reader, and the window would still show the stale text. Resetting inside SetEnabled would be too broad, since it would also affect controls that are only disabled for a while and whose value should survive. Two small functions in the anonymous namespace, working through the public setters of FormModel, are enough and need no new declaration in the header.

Take ChkDivx4Pass3 ticked and TxtDivx4Size set to "1400". Clearing the check box today disables TxtDivx4Size and TxtDivx4OverSize, and the text remains "1400". With the new behaviour both boxes are disabled in the same order, and each then receives its default text. Ticking the box again enables them and they show the defaults. The same reset happens when another rule clears ChkDivx4Pass3, because SetCheck runs the rule for any new value.

The nested case is ChkAltCurve. Suppose it is on, ChkAutoQuality is 0 and TxtMinQuality holds "5". Clearing ChkAltCurve calls SetCheck on ChkAutoQuality with 1, which runs RuleChkAutoQuality inside it. Today that disables TxtMinQuality with "5" still in it and enables TxtStrenght, which the outer rule then disables. In the new version the inner rule also resets TxtMinQuality, and the outer rule resets TxtHighDist, TxtLowDist and TxtStrenght as it locks them. The final enabled states are the same as before.

If ChkAutoQuality is already 1 when ChkAltCurve is cleared, SetCheck has nothing new to store and the inner rule does not run. For that reason the outer rule keeps its own handling of TxtMinQuality and TxtBonusBias, and that handling has to reset as well as disable. It must stay conditional on the curve being off. When ChkAltCurve is ticked, these two boxes belong to the automatic options, and the outer rule must not open them.

RuleChkAutoQuality locks one of two boxes in either direction, so clearing ChkAutoQuality also returns TxtStrenght to its default. This is a deliberate loss: a user who switches to a manual minimum and back has to type the strength again. Keeping it would leave exactly the kind of hidden value that I want to remove. An older saved job with a leftover there ends up without it, which I consider right, although the order in which job values are applied still has to be checked.

CmbAgression needs one precaution. In the layout state no list entry is selected, and ChkAltCurve is set, so the start-up may well clear the check box before it fills the list. Selecting the default entry from the rule at that point would announce the value earlier than the start-up does. I therefore reset the list only when its value is at least 0. The text boxes need no such condition, because the layout state already has them at their defaults and setting an equal text does nothing.

Tests should type a distinct text into each dependent box, lock it through its check box, and compare the result with Control(field).defaultText. They should cover ChkAltCurve with ChkAutoQuality and ChkAutoBonus at both 0 and 1, since the two paths differ. One case should select another CmbAgression entry and expect defaultValue after locking, and one should start with -1 and expect it to remain. A last case should confirm that unlocking enables the boxes and changes no text.

@@ -20,6 +20,20 @@
     {Ctl::Chk44Stream2, Ctl::CmbMP3ModeStream2, Ctl::CmbBitrate2, Ctl::TxtStream2, Ctl::TxtDelay2,
      Ctl::ChkNormaliseStream2, Ctl::SldAmpliStream2, Ctl::OptAudioFormat2},
 };
+
+// Opens a text box for typing, or locks it and puts its default text back, so
+// that a locked box does not keep what was typed while it was open.
+void OpenOrResetText(FormModel& model, Ctl field, bool open) {
+    model.SetEnabled(field, open);
+    if (!open) model.SetText(field, Control(field).defaultText);
+}
+
+// The same for a list and its default entry. A list that has no entry
+// selected yet is only locked: its first entry is the start-up's to select.
+void OpenOrResetList(FormModel& model, Ctl list, bool open) {
+    model.SetEnabled(list, open);
+    if (!open && model.Value(list) >= 0) model.SelectListEntry(list, Control(list).defaultValue);
+}
 
 }  // namespace
 
@@ -145,34 +159,40 @@
     }
 }
 
-// Without the alternative curve system the curve group is inactive and both
-// automatic options are forced on.
+// Without the alternative curve system the curve group is inactive, its
+// fields are back at their defaults and both automatic options are forced on.
 void FormModel::RuleChkAltCurve() {
     const bool on = settings_.ChkAltCurve == 1;
-    SetEnabled(Ctl::CmbAgression, on);
+    OpenOrResetList(*this, Ctl::CmbAgression, on);
     SetCheck(Ctl::ChkAutoQuality, 1);
     SetEnabled(Ctl::ChkAutoQuality, on);
-    SetEnabled(Ctl::TxtHighDist, on);
-    SetEnabled(Ctl::TxtLowDist, on);
-    SetEnabled(Ctl::TxtStrenght, on);
-    if (!on) SetEnabled(Ctl::TxtMinQuality, false);
+    for (Ctl field : {Ctl::TxtHighDist, Ctl::TxtLowDist, Ctl::TxtStrenght}) OpenOrResetText(*this, field, on);
+    // The automatic options open these two; here they are only ever locked.
+    if (!on) OpenOrResetText(*this, Ctl::TxtMinQuality, false);
     SetCheck(Ctl::ChkAutoBonus, 1);
     SetEnabled(Ctl::ChkAutoBonus, on);
-    if (!on) SetEnabled(Ctl::TxtBonusBias, false);
-}
-
+    if (!on) OpenOrResetText(*this, Ctl::TxtBonusBias, false);
+}
+
+// Either the minimum quality or the strength is open; the other one is
+// locked at its default.
 void FormModel::RuleChkAutoQuality() {
     const bool automatic = settings_.ChkAutoQuality == 1;
-    SetEnabled(Ctl::TxtMinQuality, !automatic);
-    SetEnabled(Ctl::TxtStrenght, automatic);
-}
-
-void FormModel::RuleChkAutoBonus() { SetEnabled(Ctl::TxtBonusBias, settings_.ChkAutoBonus == 0); }
+    OpenOrResetText(*this, Ctl::TxtMinQuality, !automatic);
+    OpenOrResetText(*this, Ctl::TxtStrenght, automatic);
+}
+
+// The automatic bonus locks the bias at its default.
+void FormModel::RuleChkAutoBonus() {
+    const bool manual = settings_.ChkAutoBonus == 0;
+    OpenOrResetText(*this, Ctl::TxtBonusBias, manual);
+}
 
 void FormModel::RuleChkDivx4Pass3() {
+    // Without the third pass its two sizes are back at their defaults.
     const bool on = settings_.ChkDivx4Pass3 == 1;
-    SetEnabled(Ctl::TxtDivx4Size, on);
-    SetEnabled(Ctl::TxtDivx4OverSize, on);
+    OpenOrResetText(*this, Ctl::TxtDivx4Size, on);
+    OpenOrResetText(*this, Ctl::TxtDivx4OverSize, on);
 }
 
 // Clearing a DivX 3 feature leaves its fields at the neutral values that the
